Every round of the frame benchmark runs the demo, the paced demo, the floor, the floor with overlay and the colour-only floor in that same order. Anything that depends on a program's place in the round, such as a processor that warms up, therefore pushes each ratio the same way every time, and neither the median nor the range reveals it. Of any two programs, neither should run first in every round, and a default run should give both orders equal weight, even if that takes one more round. The opening line should describe this order. The tables keep their columns.

The benchmark exists to compare programs, so the ratios matter more than the absolute frame rates. At present the body of the round loop calls runFor five times in a fixed sequence: GHOSTRAIL_BINARY, PACING_WRAPPER, FLOOR_BINARY, FLOOR_BINARY with "overlay", and FLOOR_BINARY with "colour-only". Each round's ratios are then computed from those five samples. Pairing the samples within a round is sound, because slow drift over the whole run mostly cancels between runs that are close in time.

What the pairing does not cancel is an effect tied to the place within the round. The demo always comes before the floor, the paced demo always comes right after the plain one, and the colour-only floor always comes last. If a later place is slightly slower or faster for any reason, every pair carries the same error with the same sign. Repeating the round does not help, because the repetition reproduces the error exactly.

A small example shows how well this hides. Suppose each later place in a round loses one percent of the speed of the first place, and the demo and the floor are in truth equally fast. The demo runs at 1.00 and the floor, in third place, at 0.98, so demo.fps / floor.fps is 1.020 in every round. The table then says 1.020 (1.020 to 1.020), which looks like a very steady result and is wrong by two percent.

The opening line makes this harder to notice. It says the rounds are "for the demo and the floor, alternating", which a reader can take to mean that the order is balanced. In fact the programs follow one another in one direction only, and there are five of them, not two.

The simplest cure is to run every second round backwards. Round 0 runs demo, paced demo, floor, floor with overlay, colour-only, and round 1 runs colour-only, floor with overlay, floor, paced demo, demo. For any two of the five programs, the one that came first in round 0 comes second in round 1. The distance between the two stays the same, so an even slope across the places has the same size and the opposite sign in the two rounds.

I considered rotating the starting program instead, so that each one leads a round in turn. That balances the places, but not the order within a pair. The demo and the paced demo are neighbours, and under rotation the paced demo would follow the demo in four of five rounds. Since the output is made of ratios between pairs, reversing fits it better. A random shuffle would need many more rounds to balance out, and two runs of the benchmark would no longer do the same thing.

In the example above, a reversed round puts the floor in third place again, at 0.98, and the demo in fifth place, at 0.96, so the ratio is 0.980. Over one forward and one reversed round, the median of 1.020 and 0.980 is 1.000, which is the true answer, and the range of 0.980 to 1.020 tells the reader how much the order matters on this machine.

The number of rounds matters here. With the present default of 5 there would be three forward rounds and two reversed ones, and the median in the example would still be 1.020; only the range would show the problem. With six rounds there are three of each, and the median averages the two middle values, which in the example come from one forward and one reversed round. So I raise the default to 6. At the default of 3 seconds and five programs that is 90 seconds of measuring per screen size instead of 75, which I find acceptable. Someone who passes a number of rounds still gets exactly that number.

Reversing the order is awkward with the code as it stands, because the five programs exist only as five local variables and a dozen vectors of numbers derived from them. I therefore give the programs an enum, Program, and store one Sample per program in a Round, which is a std::array indexed by that enum. The new runRound keeps the commands in an array in the same order and counts through it upwards or downwards depending on whether the round number is odd. The samples land in the same slots in either direction, so nothing after the measurement needs to know which way a round went.

With the rounds kept whole, the separate vectors are no longer needed. fpsOf picks one program's frame rates out of the rounds, and ratiosOf divides two programs' rates round by round. It is important that ratiosOf divides within a round and does not divide two medians, since the pairing is what protects the ratios from slow drift. The printed columns then name the programs they compare, for example ratiosOf(samples, PacedDemo, Demo), which reads more directly than a vector name whose meaning is fixed some lines earlier.

Two values are still collected in the loop: the demo's time to its first frame and its peak memory. Both come from the Demo slot of the round just finished, as they come from the demo sample today. The start-up time may shift a little, because after a reversed round the demo's next run directly follows its own previous one, where today it follows the colour-only floor. Its files are then more likely to be in the page cache, though they probably are after the first round anyway.

The edge cases are small. With a single round only the forward order runs, so the programs run exactly as they do now and the median and both ends of the range are that one ratio. With an odd number of rounds one order has one round more, and the range still shows the effect of the order if there is one. The formats of both tables stay as they are, so anything that reads the columns should keep working, but the opening line changes, and a script that matches its text would have to follow.

The opening line should state what happens: so many rounds of so many seconds for each program, every second round in the opposite order. The comment at the top needs the same correction, since "in turn" alone would now describe only half of the rounds. Its remark that the ratios are medians of the pairs remains true.

A frame rate on a shared machine is no good subject for an automated assertion, so I would not pin the numbers. What can be checked is the sequence of commands: a two-round run should start the five programs and then the same five in reverse, with each sample in its own program's slot. By hand, a two-round run at one small screen size is enough to see that both tables come out with the same number of columns as their headings.

@@ -1,9 +1,10 @@
 // Frame cost of the real demo against the floor program, side by side: for each
 // screen size a private Xvfb, then the demo, the demo under ghostrail-pacing,
 // the floor program, the floor program with the demo's overlay and the floor
-// program without a depth buffer (colour-only) in turn, each for a few seconds
-// with its swaps counted by a preloaded library. Prints frames per second of
-// each, the demo/floor ratio and the ratio with and without the pacing library
+// program without a depth buffer (colour-only) in turn, every second round in
+// the opposite order, each for a few seconds with its swaps counted by a
+// preloaded library. Prints frames per second of each, the demo/floor ratio
+// and the ratio with and without the pacing library
 // (medians of the pairs), the time from process start to the first swapped
 // frame, and the demo's peak resident memory; then, against the colour-only
 // frame, what the depth buffer and the overlay's text add.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -76,11 +78,55 @@
     return sample;
 }
 
+// The programs compared, in the order the first round runs them.
+enum Program { Demo, PacedDemo, Floor, FloorWithOverlay, ColourOnly, ProgramCount };
+
+// One sample of each program, indexed by Program.
+using Round = std::array<Sample, ProgramCount>;
+
+// Runs every program once. Neighbouring rounds run them in opposite orders: what
+// a program gains or loses by its place in the round would otherwise push every
+// ratio the same way, and no number of rounds would show it.
+Round runRound(int round, const XServer &server, const std::string &folder, int seconds)
+{
+    const std::vector<std::string> commands[ProgramCount] = {
+        {GHOSTRAIL_BINARY},             // Demo
+        {PACING_WRAPPER},               // PacedDemo
+        {FLOOR_BINARY},                 // Floor
+        {FLOOR_BINARY, "overlay"},      // FloorWithOverlay
+        {FLOOR_BINARY, "colour-only"},  // ColourOnly
+    };
+    Round samples;
+    for (int step = 0; step < ProgramCount; step++) {
+        int program = round % 2 ? ProgramCount - 1 - step : step;
+        samples[program] = runFor(commands[program], server, folder, seconds);
+    }
+    return samples;
+}
+
+// One program's frames per second, round by round.
+std::vector<double> fpsOf(const std::vector<Round> &rounds, Program program)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round[program].fps);
+    return values;
+}
+
+// One program's frames per second over another's, each pair from the same round.
+std::vector<double> ratiosOf(const std::vector<Round> &rounds, Program program, Program reference)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round[program].fps / round[reference].fps);
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    int rounds = argc > 1 ? atoi(argv[1]) : 6;  // even, so that both orders count alike
     int seconds = argc > 2 ? atoi(argv[2]) : 3;
     std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
     if (argc > 3) {
@@ -92,7 +138,7 @@
         }
         sizes = {{width, height}};
     }
-    printf("%d rounds of %d s each for the demo and the floor, alternating\n\n", rounds, seconds);
+    printf("%d rounds of %d s for each program, every second round in the opposite order\n\n", rounds, seconds);
     std::string referenceTable = "| screen | colour-only fps | demo/colour-only | floor/colour-only "
                                  "| (floor + overlay)/floor |\n|---|---|---|---|---|\n";
     printf("| screen | demo fps | floor fps | demo/floor | floor + overlay fps | demo/(floor + overlay) "
@@ -104,36 +150,26 @@
         const std::string &folder = files.path();
         std::string mode = std::to_string(size.first) + "x" + std::to_string(size.second);
         writeFile(folder + "/README.txt", mode + "\n");
-        std::vector<double> demoFps, floorFps, ratios, overlayFps, overlayRatios, pacedFps, pacedRatios, firstFrame;
-        std::vector<double> colourOnlyFps, demoToColourOnly, floorToColourOnly, overlayToFloor;
+        std::vector<Round> samples;
+        std::vector<double> firstFrame;
         long peakKiB = 0;
         for (int round = 0; round < rounds; round++) {
-            Sample demo = runFor({GHOSTRAIL_BINARY}, server, folder, seconds);
-            Sample paced = runFor({PACING_WRAPPER}, server, folder, seconds);
-            Sample floor = runFor({FLOOR_BINARY}, server, folder, seconds);
-            Sample floorWithOverlay = runFor({FLOOR_BINARY, "overlay"}, server, folder, seconds);
-            Sample colourOnly = runFor({FLOOR_BINARY, "colour-only"}, server, folder, seconds);
-            demoFps.push_back(demo.fps);
-            floorFps.push_back(floor.fps);
-            ratios.push_back(demo.fps / floor.fps);
-            overlayFps.push_back(floorWithOverlay.fps);
-            overlayRatios.push_back(demo.fps / floorWithOverlay.fps);
-            pacedFps.push_back(paced.fps);
-            pacedRatios.push_back(paced.fps / demo.fps);
+            samples.push_back(runRound(round, server, folder, seconds));
+            const Sample &demo = samples.back()[Demo];
             firstFrame.push_back(demo.firstFrameMs);
             peakKiB = std::max(peakKiB, demo.peakKiB);
-            colourOnlyFps.push_back(colourOnly.fps);
-            demoToColourOnly.push_back(demo.fps / colourOnly.fps);
-            floorToColourOnly.push_back(floor.fps / colourOnly.fps);
-            overlayToFloor.push_back(floorWithOverlay.fps / floor.fps);
         }
         printf("| %s | %.0f | %.0f | %s | %.0f | %.3f | %.0f | %s | %.0f ms | %.1f MiB |\n", mode.c_str(),
-               median(demoFps), median(floorFps), spread(ratios).c_str(), median(overlayFps), median(overlayRatios),
-               median(pacedFps), spread(pacedRatios).c_str(), median(firstFrame), peakKiB / 1024.0);
+               median(fpsOf(samples, Demo)), median(fpsOf(samples, Floor)),
+               spread(ratiosOf(samples, Demo, Floor)).c_str(), median(fpsOf(samples, FloorWithOverlay)),
+               median(ratiosOf(samples, Demo, FloorWithOverlay)), median(fpsOf(samples, PacedDemo)),
+               spread(ratiosOf(samples, PacedDemo, Demo)).c_str(), median(firstFrame), peakKiB / 1024.0);
         fflush(stdout);
         char row[256];
-        snprintf(row, sizeof row, "| %s | %.0f | %s | %s | %s |\n", mode.c_str(), median(colourOnlyFps),
-                 spread(demoToColourOnly).c_str(), spread(floorToColourOnly).c_str(), spread(overlayToFloor).c_str());
+        snprintf(row, sizeof row, "| %s | %.0f | %s | %s | %s |\n", mode.c_str(),
+                 median(fpsOf(samples, ColourOnly)), spread(ratiosOf(samples, Demo, ColourOnly)).c_str(),
+                 spread(ratiosOf(samples, Floor, ColourOnly)).c_str(),
+                 spread(ratiosOf(samples, FloorWithOverlay, Floor)).c_str());
         referenceTable += row;
     }
     printf("\n%s", referenceTable.c_str());
